The spectral track tests say little about which member ends up where. For a group file they compare the number of tracks, and every track is built with the same two frames, so frames delivered to the wrong track go unnoticed. Insertion between two existing regions, a track insertion at the end of a group and a group insertion at the front lack placement checks.

Extend the tests so that regions, tracks and groups are identified by position after accepted insertions, and so that frames are tied to their own track, including in a file with two groups. Production behaviour stays unchanged.

The weakest spot is the loop over group types. It writes `c.stored` tracks, each made from `test::Region(2)`, loads the file and compares `TrackCount()` with `c.read`. Since each track has the same frames, the input itself cannot reveal a mix-up, and the loop does not look inside the tracks at all.

Take type 3, which stores four tracks. Under the present lines, a loader that put the frames of all four tracks into track 0, or swapped tracks 1 and 2, would still report four tracks and pass. What I want is an input in which each track is distinguishable, and a check that reads the frames back from each track.

Using `test::Region(k + 2)` gives the four tracks 2, 3, 4 and 5 frames. After loading, track 2 must hold exactly four frames with lead word 2, at times 0, 256/44100, 512/44100 and 768/44100. A swap now fails on the frame count, and a misdirected frame fails on the lead word too. For the types that store no tracks, the inner loop simply does not run.

The lead word is a sound identity to rely on, because a frame of a loaded track file carries the index its track was written with: the test that writes its track with index 7 already expects 7 there. I give the tracks of one file distinct, increasing indexes, so the expectation does not depend on how the loader treats repeated ones. I leave pitch out of these comparisons, because a loaded pitch may have gone through a unit conversion, which I would have to check first.

The comparison of count, lead word and time is needed in several tests, so it belongs in one helper next to `Starts`. It asserts the count before touching any frame, which keeps a short region from turning into a null dereference. It also traces the frame number, so a failure names the frame. Times use the 1e-12 tolerance that the neighbouring checks already use, since region-relative times come from a subtraction.

In the test with two regions of one track, region 0 is checked by count alone: two frames. Any two frames satisfy that, for example 0.05 and 0.1. I keep the count and also expect times 0.0 and 0.05 with lead word 7. That pins which frames land before the boundary, while the existing lines go on checking the frames of region 1.

One group per file still leaves a gap, so I want a file with two groups: a type 2 group holding tracks 0 and 1, and a type 1 group holding track 2. Track 0 has a single 0.3 s region, whereas track 1 covers the same 0.3 s with regions of 0.1 s and 0.2 s. Their frame times overlap on purpose, so a loader that treated time as shared between tracks would be caught.

For track 1, I write frames at 0.05, 0.15, 0.2 and 0.25. The first belongs to the 0.1 s region and stays at 0.05. The other three belong to the second region, which starts at 0.1, so they must read back as 0.05, 0.1 and 0.15. Track 0 has its own frame at 0.15, and that one must stay at 0.15 because its only region starts at zero. I avoid a frame exactly on the boundary here, as that is a separate question from the one this test asks. The file is loaded with and without the blob, because both layouts should give the same placement.

On the track itself, an insertion between two existing regions deserves its own test. I start with regions of 0.6 s and 0.4 s and insert one of 0.3 s at index 1. The starts become 0.0, 0.6 and 0.9, and the length becomes 1.3. I keep the raw pointer of the inserted region, so the check establishes that this very object sits at index 1 rather than one of similar length.

The time index for that track is {0, 0, 0, 1, 2, 2}. The slots are 0.25 s wide, so the slot times are 0, 0.25, 0.5, 0.75, 1.0 and 1.25. None of them after zero coincides with a region start, which means the expectation does not hinge on how a tie is resolved. The lookups at 0.3, 0.8 and 1.1 are chosen the same way: each lies in the region that also covers the beginning of its slot. The starts are compared with a tolerance, because 0.6 + 0.3 is not exactly the double written as 0.9.

Taking regions from the two ends completes that test. Removing index 2 must hand back the 0.4 s region and leave a length of 0.9, with the inserted region still at index 1. Removing index 0 must then hand back the 0.6 s region, and the remaining one moves to index 0 with start 0 and length 0.3. I do not compare the time index after these removals; the lookup at 0.1 is enough to show that the track is still usable. An empty track must answer -1 from `RegionIndexAt`, which is its documented result without regions.

For groups, the present check shows that index 3 is refused with 6 while two tracks exist, but not that the refusal leaves the group alone or where the limit lies. Index 2 equals the count, so it is the last index that must be accepted, and the new track must then be the third one. The front track must still be `first`, and positions -1 and 3 must give null. The later write to a stream without a file is unaffected, since it expects 1 for want of a file and not because of the contents.

The track file follows the same pattern with its own refusal code. After the refused -2 there is one group, so I insert another at index 0 and expect the earlier group to move to position 1. Index 3 is then beyond the count of two and must be refused with 1, leaving two groups. I do not state what `InsertGroup` makes of -1, because `AddNewGroup` uses that value for appending and the two calls may differ there.

I considered comparing only region lengths or counts everywhere, which would be shorter. However, equal counts are exactly what hides the problem in the group type loop, and object identity is the more direct statement for insertions. I also considered folding the two-group file into the group type table, but its tracks need different region layouts, and the table would become harder to read than a separate test. All of this rests on calls that the containers already offer, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     for (int i = 0; i < t.RegionCount(); ++i)
         s.push_back(t.StartOf(i));
     return s;
+}
+
+// Checks that a region holds exactly the frames at these times (relative to its start), and that
+// each of them carries the lead word of its track.
+void ExpectFrames(const CSmsRegion& region, uint32_t leadWord, const std::vector<double>& times)
+{
+    ASSERT_EQ(region.FrameCount(), int32_t(times.size())) << "lead word " << leadWord;
+    for (int32_t k = 0; k < region.FrameCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(region.FrameAt(k)->leadWord, leadWord);
+        EXPECT_NEAR(region.FrameAt(k)->time, times[size_t(k)], 1e-12);
+    }
 }
 
 TEST(SmsTrack, RegionStartsAndTimeIndexSlots)
@@ -77,6 +89,43 @@
     EXPECT_EQ(track.Length(), 0.0);
 }
 
+TEST(SmsTrack, RegionsInsertedBetweenOthersAndTakenFromTheEnds)
+{
+    CSmsTrack track;
+    EXPECT_EQ(track.RegionIndexAt(0.0), -1);
+    ASSERT_EQ(track.InsertRegion(RegionOf(0.6), -1), 0);
+    ASSERT_EQ(track.InsertRegion(RegionOf(0.4), -1), 0);
+    auto region = RegionOf(0.3);
+    const CSmsRegion* middle = region.get();
+    ASSERT_EQ(track.InsertRegion(std::move(region), 1), 0);
+    ASSERT_EQ(track.RegionCount(), 3);
+    EXPECT_EQ(track.RegionAt(1), middle);
+    EXPECT_NEAR(track.StartOf(1), 0.6, 1e-12);
+    EXPECT_NEAR(track.StartOf(2), 0.9, 1e-12);
+    EXPECT_NEAR(track.Length(), 1.3, 1e-12);
+    // No slot time after zero falls on a region start, so each slot has one clear owner.
+    EXPECT_EQ(track.TimeIndex(), (std::vector<int32_t>{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(track.RegionIndexAt(0.3), 0);
+    EXPECT_EQ(track.RegionIndexAt(0.8), 1);
+    EXPECT_EQ(track.RegionIndexAt(1.1), 2);
+
+    // Taking the last region leaves the others where they are.
+    std::unique_ptr<CSmsRegion> taken = track.RemoveRegion(2, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_DOUBLE_EQ(taken->Length(), 0.4);
+    EXPECT_EQ(track.RegionAt(1), middle);
+    EXPECT_NEAR(track.Length(), 0.9, 1e-12);
+    // Taking the first one moves the inserted region to the start of the track.
+    taken = track.RemoveRegion(0, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_DOUBLE_EQ(taken->Length(), 0.6);
+    ASSERT_EQ(track.RegionCount(), 1);
+    EXPECT_EQ(track.RegionAt(0), middle);
+    EXPECT_NEAR(track.StartOf(0), 0.0, 1e-12);
+    EXPECT_NEAR(track.Length(), 0.3, 1e-12);
+    EXPECT_EQ(track.RegionIndexAt(0.1), 0);
+}
+
 class SmsTrackFileTest : public DdbTest {
 protected:
     // Builds a track description from its stored index and its regions.
@@ -108,12 +157,22 @@
         ddbw::TrackFileDesc::Group g;
         g.type = c.type;
         for (int k = 0; k < c.stored; ++k)
-            g.tracks.push_back(Track(uint32_t(k), {test::Region(2)}));
+            g.tracks.push_back(Track(uint32_t(k), {test::Region(k + 2)}));
         desc.groups.push_back(g);
         CSmsTrackFile file;
         ASSERT_EQ(Load(desc, file), 0) << int(c.type);
         ASSERT_EQ(file.GroupCount(), 1);
-        EXPECT_EQ(file.GroupAt(0)->TrackCount(), c.read) << int(c.type);
+        ASSERT_EQ(file.GroupAt(0)->TrackCount(), c.read) << int(c.type);
+        EXPECT_EQ(CSmsTrackGroup::TracksOfType(c.type), c.read) << int(c.type);
+        // Track k was written with k + 2 frames, so no two tracks can be taken for each other.
+        for (int k = 0; k < c.read; ++k) {
+            std::vector<double> times;
+            for (int j = 0; j < k + 2; ++j)
+                times.push_back(j * 256.0 / 44100.0);
+            const CSmsTrack* track = file.GroupAt(0)->TrackAt(k);
+            ASSERT_EQ(track->RegionCount(), 1);
+            ExpectFrames(*track->RegionAt(0), uint32_t(k), times);
+        }
     }
 }
 
@@ -141,6 +200,7 @@
         CSmsTrack* track = file.GroupAt(0)->TrackAt(0);
         ASSERT_EQ(track->RegionCount(), 2);
         EXPECT_EQ(track->RegionAt(0)->FrameCount(), 2);
+        ExpectFrames(*track->RegionAt(0), 7, {0.0, 0.05});
         ASSERT_EQ(track->RegionAt(1)->FrameCount(), 3);
         EXPECT_NEAR(track->RegionAt(1)->FrameAt(0)->time, 0.0, 1e-12);   // relative to 0.1
         EXPECT_NEAR(track->RegionAt(1)->FrameAt(2)->time, 0.2, 1e-12);
@@ -150,6 +210,41 @@
         // The frame at 0.3 lies 0.2 after the second region's start, beyond its stored 0.1, so the
         // region's length is stretched to cover it.
         EXPECT_NEAR(track->RegionAt(1)->Length(), 0.2, 1e-12);
+    }
+}
+
+TEST_F(SmsTrackFileTest, TracksOfTwoGroupsGetTheirOwnFrames)
+{
+    const auto regionWith = [](double length, const std::vector<double>& times) {
+        ddbw::RegionDesc r;
+        r.length = length;
+        for (double t : times)
+            r.frames.push_back(test::Frame(t));
+        return r;
+    };
+    // The tracks overlap in time but are cut into regions differently.
+    ddbw::TrackFileDesc::Group first, second;
+    first.type = 2;
+    first.tracks.push_back(Track(0, {regionWith(0.3, {0.0, 0.15, 0.25})}));
+    first.tracks.push_back(Track(1, {regionWith(0.1, {0.05, 0.15, 0.2, 0.25}), regionWith(0.2, {})}));
+    second.type = 1;
+    second.tracks.push_back(Track(2, {regionWith(0.3, {0.1, 0.2})}));
+    for (const bool blob : {true, false}) {
+        SCOPED_TRACE(blob);
+        ddbw::TrackFileDesc desc;
+        desc.blob = blob;
+        desc.groups = {first, second};
+        CSmsTrackFile file;
+        ASSERT_EQ(Load(desc, file), 0);
+        ASSERT_EQ(file.GroupCount(), 2);
+        ASSERT_EQ(file.GroupAt(0)->TrackCount(), 2);
+        ASSERT_EQ(file.GroupAt(1)->TrackCount(), 1);
+        const CSmsTrack* split = file.GroupAt(0)->TrackAt(1);
+        ASSERT_EQ(split->RegionCount(), 2);
+        ExpectFrames(*file.GroupAt(0)->TrackAt(0)->RegionAt(0), 0, {0.0, 0.15, 0.25});
+        ExpectFrames(*split->RegionAt(0), 1, {0.05});
+        ExpectFrames(*split->RegionAt(1), 1, {0.05, 0.1, 0.15});  // relative to 0.1
+        ExpectFrames(*file.GroupAt(1)->TrackAt(0)->RegionAt(0), 2, {0.1, 0.2});
     }
 }
 
@@ -311,6 +406,16 @@
     EXPECT_EQ(group.TrackAt(0), first);
     // With two tracks present, index 3 is past the end and the insertion is refused with 6.
     EXPECT_EQ(group.InsertTrack(3, std::make_unique<CSmsTrack>()), 6);
+    EXPECT_EQ(group.TrackCount(), 2);
+    // An index equal to the count is the last one accepted, and puts the track at the end.
+    auto added = std::make_unique<CSmsTrack>();
+    const CSmsTrack* last = added.get();
+    EXPECT_EQ(group.InsertTrack(2, std::move(added)), 0);
+    ASSERT_EQ(group.TrackCount(), 3);
+    EXPECT_EQ(group.TrackAt(0), first);
+    EXPECT_EQ(group.TrackAt(2), last);
+    EXPECT_EQ(group.TrackAt(-1), nullptr);
+    EXPECT_EQ(group.TrackAt(3), nullptr);
     CChunkStream none;
     // A stream opened on no file cannot take the group's body, so writing reports 1.
     EXPECT_EQ(group.WriteBody(none), 1);
@@ -321,6 +426,12 @@
     EXPECT_NE(file.AddNewGroup(-1), nullptr);
     EXPECT_EQ(file.InsertGroup(-2, std::make_unique<CSmsTrackGroup>()), 1);
     EXPECT_EQ(file.GroupCount(), 1);
+    // A group inserted at the front moves the earlier one to index 1; index 3 is then refused.
+    const CSmsTrackGroup* earlier = file.GroupAt(0);
+    EXPECT_EQ(file.InsertGroup(0, std::make_unique<CSmsTrackGroup>()), 0);
+    EXPECT_EQ(file.GroupAt(1), earlier);
+    EXPECT_EQ(file.InsertGroup(3, std::make_unique<CSmsTrackGroup>()), 1);
+    EXPECT_EQ(file.GroupCount(), 2);
 }
 
 }  // namespace
